Torman's story stops short: after the survivor and old man Gornald, the player cannot ask about his years fighting monsters, nor about the gold left in the cave. Add follow-up questions on both, ending with the way there, so that the tale leads somewhere.

The entries of `story` form a chain in which one answer unlocks the next question. The chain ends at ids 7 and 8: both need `asked_about_flight`, and both have 0 as the flag their answer sets. Yet these two answers raise the most obvious questions. In one, Torman says he became a soldier to fight such monsters. In the other, Gornald locks himself in a cave with his gold. The player can follow up on neither.

I will continue the chain in the table, because that is how the existing questions are expressed. Entries 7 and 8 each get a flag to set, and three entries follow: id 9 on fighting monsters, id 10 on Gornald's gold, and id 11 on the way to the caves, which needs the answer of id 10. Two separate flags are better than reusing `asked_about_flight`, which would offer the gold before Gornald has been mentioned as a man who hoarded it. The new answers stay within what Torman can know. He only supposes that the gold is still there, and his directions repeat the dead forest and the caves of his own story.

The flags are kept in saved games, so the existing bits must not move. The new ones take 0x40, 0x80 and 0x100, directly above 0x20. A save made after hearing everything holds 0x3f and none of the new bits. Such a player still finds questions 7 and 8 on offer and only has to ask them again. Ids 9 to 11 stay clear of 99, the farewell option, and `Conversation` pages options that do not fit. I still have to check that no other code uses these bits of this person.

With flags 0x3f, asking question 8 today sets no further flag and opens nothing. Afterwards it gives the same answer, the flags become 0xbf and question 10 appears, while question 9 stays hidden until question 7 is asked. Asking question 10 then gives 0x1bf and opens question 11. A test should pin down both branches separately, as well as the unchanged answers of 7 and 8.

@@ -12,6 +12,9 @@
 constexpr std::uint32_t asked_about_eruption = 0x08;
 constexpr std::uint32_t asked_about_elementals = 0x10;
 constexpr std::uint32_t asked_about_flight = 0x20;
+constexpr std::uint32_t asked_about_survivor = 0x40;
+constexpr std::uint32_t asked_about_gornald = 0x80;
+constexpr std::uint32_t asked_about_gold = 0x100;
 
 // The story, one question after another: each answer unlocks the next question.
 struct Chapter {
@@ -41,12 +44,21 @@
     {6, "Ask about flight from the caves.", asked_about_elementals, asked_about_flight,
      "\"All but old man Gornald fled through the dead forest.  The fire elementals killed most of them.  "
      "Only one young man survived.\""},
-    {7, "Ask about survivor.", asked_about_flight, 0,
+    {7, "Ask about survivor.", asked_about_flight, asked_about_survivor,
      "\"It was me.  I still hear the screams of my family.  When I reached Starsand, I became a "
      "soldier, to fight such monsters.\""},
-    {8, "Ask about old man Gornald.", asked_about_flight, 0,
+    {8, "Ask about old man Gornald.", asked_about_flight, asked_about_gornald,
      "\"He locked himself in a cave with his gold and would not leave.  Most likely he died of thirst "
      "soon after.\""},
+    {9, "Ask about fighting monsters.", asked_about_survivor, 0,
+     "\"I fought many of them in my years as a soldier.  It did not bring my family back.  But other "
+     "families may have been spared because of it.\""},
+    {10, "Ask about Gornald's gold.", asked_about_gornald, asked_about_gold,
+     "\"For all I know, it still lies in that cave beside his bones.  I never went back to look.  No "
+     "gold is worth seeing that place again.\""},
+    {11, "Ask about the way to the caves.", asked_about_gold, 0,
+     "\"Go north-east, through the dead forest.  The caves are behind the village, or what the ash "
+     "has left of it.  And beware of the fire, young one.\""},
 };
 
 } // namespace
